The story rules fuzz target rarely exercises the rules it is meant to guard. Its texts come only from raw input bytes, so a long tag such as "#stories/in-progress" has to be guessed byte for byte. Even when a tag does appear, an in-progress note may get any status, and a beat may be missing or cut short without the run failing. The target should also run its checks on notes made up of tags, heading marks, line endings and joining characters, and should fail on a wrong in-progress status or a wrong simple beat. Existing inputs must still check the same raw texts.

The target takes a Bear title and a text from the input with fuzztext::nextText and passes them to checkStatus, checkBeat, checkTitle and beatLabel. Both texts are decoded from raw bytes. To reach the interesting branches, the fuzzer has to produce "#stories/completed" or "#beats/" whole. The searches for these tags happen inside Qt's string functions, which are probably not instrumented, so a nearly correct tag gives the fuzzer little guidance. A dictionary or a seed corpus may exist beside the target, but the target itself does nothing to help.

The second weakness is in what the checks accept. checkStatus demands Status::completed when the completed tag stands plainly, and Status::notStarted when that tag stands plainly without a completed tag anywhere. It makes no such demand for the third status. For the text "#stories/in-progress", neither of these two conditions holds, and the last condition does not apply either, because the text contains "#stories/". detectStatus could return nothing, or Status::notStarted, and the run would pass.

checkBeat has a similar gap. It returns early when parseBeat gives nothing, although the text contains "#beats/". When there is a beat, it is only required to be non-empty, to hold no "#" or white space character, and to follow "#beats/" somewhere in the text. For "#beats/midpoint" followed by a line feed, a missing beat passes, and so does "mid", because the text does contain "#beats/mid".

I build a second note from a fixed array of pieces: the three status tags, the bare prefixes, two beat words, "#", separators, line endings and a few code points that join their neighbours into one character. One input byte picks one piece through PickValueInArray, so a whole tag costs a single byte, and mutations of that byte reorder tags and separators instead of breaking them. U+0301 and U+200D attach to what stands before them, while U+0600 attaches to what follows. These are the situations in which a tag is present as code units but not as a run of characters.

Replacing the raw texts with composed ones would be simpler, but it would lose arbitrary text, including ill-formed bytes, and would change the meaning of any saved input. So the two raw texts are still read first and checked first, and only bytes left after them pick pieces. nextText ends a text at a backslash followed by another byte, so an input that ends both texts this way leaves bytes over, which is a short pattern for a fuzzer to find. An input that leaves nothing returns after the raw checks, as it does today. The title takes up to three pieces and the text up to 64, which keeps each run small.

The composed note needs a title of its own. If it reused the raw Bear title, an ordinary title would make checkTitle return early, and the composed text would never be considered as a source for the title. Three pieces often give a title that is only white space or a tag, and that probably leads to the branch which derives the title from the text. To keep both notes under the same checks, I put the four calls into one function, checkRules.

For the status, the new condition applies when the text contains neither of the other two tags, even as joined code units, and holds the in-progress tag plainly. Excluding the not-started tag matters because the existing check already gives it precedence over an in-progress tag. With this condition, "#stories/in-progress" must give Status::inProgress. A text that also contains "#stories/not-started" with a combining mark after it stays outside the new demand, because it is unclear from the code units alone which tag should count.

For the beat, I state an exact answer only where it is beyond doubt. The tag must be the first "#beats/" and must start the text or follow a space or line feed. The word must consist of the letters a to z and must end at the end of the text or at a line feed. I leave out a space as the end of the word on purpose: a space followed by U+0301 forms one character that is not white space, so the word may continue there. A line feed never joins a following mark. "#beats/midpoint" with a line feed must now give exactly "midpoint", so both a missing beat and "mid" stop the run.

This is test code, so the new demands have to hold for the rules as they are. The status demand mirrors the one already made for the other two tags, and the beat demand follows from the existing description of a beat as one word after the first "#beats/". The earlier requirements all remain and now also apply to the composed notes. They are written for any text, so composing the text differently asks nothing new of them. The target should still be built and run for a while to confirm this.

@@ -24,6 +24,39 @@
     return false;
 }
 
+// What the rules look for, what parts it, and code points that join the text beside them.
+constexpr QStringView notePieces[] = {
+    u"#stories/completed", u"#stories/not-started", u"#stories/in-progress",
+    u"#stories/", u"#beats/", u"midpoint", u"catalyst", u"#", u"/", u"-",
+    u" ", u"\t", u"\n", u"\r\n", u"\u2028", u"\u0301", u"\u200D", u"\u0600",
+};
+
+// A text of at most `maxPieces` pieces, each picked by one byte of the input.
+QString composedText(FuzzedDataProvider &input, int maxPieces) {
+    QString text;
+    for (int count = 0; count < maxPieces && input.remaining_bytes() > 0; ++count)
+        text.append(input.PickValueInArray(notePieces));
+    return text;
+}
+
+// The word after the first "#beats/" where it is beyond doubt: the tag starts the text or
+// follows a space or a line feed, and the word is of the letters a to z up to the end of the
+// text or a line feed. (A space may not end it: a mark after the space makes it another
+// character, which is no white space.)
+std::optional<QString> plainBeat(const QString &text) {
+    const QString prefix = QStringLiteral("#beats/");
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0 || (at > 0 && text.at(at - 1) != u' ' && text.at(at - 1) != u'\n'))
+        return std::nullopt;
+    const qsizetype begin = at + prefix.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= u'a' && text.at(end) <= u'z')
+        ++end;
+    if (end == begin || (end < text.size() && text.at(end) != u'\n'))
+        return std::nullopt;
+    return text.sliced(begin, end - begin);
+}
+
 // Whether `text` holds `tag` as a run of characters that nothing before or after can join: at
 // the start or after an ASCII character, and at the end or before one.
 bool holdsPlainTag(const QString &text, const QString &tag) {
@@ -43,6 +76,10 @@
     else if (!text.contains(QStringLiteral("#stories/completed")) &&
              holdsPlainTag(text, QStringLiteral("#stories/not-started")))
         require(status == Status::notStarted);
+    else if (!text.contains(QStringLiteral("#stories/completed")) &&
+             !text.contains(QStringLiteral("#stories/not-started")) &&
+             holdsPlainTag(text, QStringLiteral("#stories/in-progress")))
+        require(status == Status::inProgress);
     if (!text.contains(QStringLiteral("#stories/")))
         require(!status);
 }
@@ -53,6 +90,8 @@
         require(!beat);
         return;
     }
+    if (const std::optional<QString> word = plainBeat(text))
+        require(beat == word);
     if (!beat)
         return;
     // A beat is one word after the first "#beats/": never empty, never a "#" or white space.
@@ -74,15 +113,24 @@
     require(title == QStringLiteral("Untitled") || text.contains(title));
 }
 
+void checkRules(const QString &bearTitle, const QString &text) {
+    checkStatus(text);
+    checkBeat(text);
+    checkTitle(bearTitle, text);
+    beatLabel(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const QString bearTitle = fuzztext::nextText(input);
     const QString text = fuzztext::nextText(input);
-    checkStatus(text);
-    checkBeat(text);
-    checkTitle(bearTitle, text);
-    beatLabel(text);
+    checkRules(bearTitle, text);
+    // The bytes left after both texts, if any, pick the pieces of a second note.
+    if (input.remaining_bytes() == 0)
+        return 0;
+    const QString composedTitle = composedText(input, 3);
+    checkRules(composedTitle, composedText(input, 64));
     return 0;
 }
